DateTime::FromDate takes a month or day outside the calendar, but the result cannot be relied on. Month 15 of 2025 lands on 3 March 2026, month -11 raises ConvertError, and day 0 of March works in 2001 but fails in 2000. Callers doing month arithmetic or asking for the last day of a month need such values to carry over into the neighbouring months and years. FromDateAndTime should follow the same rule, with the supported range judged on the final point rather than on the date or time alone. Valid dates must keep their present results.

FromDate leaves the calendar check to its caller, and its comment promises that whatever is passed, the arithmetic stays in 64 bits and only the result is bounded. The arithmetic does not quite keep that promise. FromDate casts month and day to unsigned, and DaysFromCivil computes the day of the year and the day of the era in unsigned, which is 32 bits wide on the usual platforms. A value just outside the calendar can therefore come out right, come out wrong or wrap to something huge, depending on where it falls.

The month is the first half of the problem. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the offset of the first of a month within a year that starts on 1 March. It holds for twelve consecutive months from March and is only a straight line beyond them. Months 13 and 14 still land properly, because they are the January and February that close such a year, and month 0 lands on December of the year before. Month 15 is the first one past the end of that line.

Take FromDate(2025, 15, 1), which ought to mean 1 March 2026. Today the offset is (153 * 12 + 2) / 5 = 367, while the year from 1 March 2025 has 365 days, so the result is day 46084, or 3 March 2026. A negative month fares worse: -11 becomes a number just below 2^32, the division by 5 spreads that wrap into the offset, and the day count ends in the hundreds of millions. That is far past the last supported day, so the caller gets a ConvertError for a date that should simply be January 2024.

The day is the other half. Day 0 of March 2001 makes doy wrap to 4294967295, but adding the 365 days of yoe = 1 wraps it back, and the answer is 28 February 2001. Day 0 of March 2000 has yoe = 0, so nothing wraps it back, and the widened doe is about four billion days. The same request works in one year and raises in another, purely because 2000 starts a 400-year era.

I want a plain rule: whole years carry out of the month first, and the day then counts from the first of the month that results. The order matters, because the length of a month depends on its year. The carry is FloorDiv(month - 1, 12), which rounds down and so treats months before January the same way as months after December. After it, m is always between 1 and 12, which is exactly where the existing formula is valid, so the formula itself can stay.

For the day, I take it out of the unsigned part altogether. doy becomes the offset of the first of the month, and day - 1 is added to the signed 64-bit sum at the end. With these rules FromDate(2025, 15, 1) carries one year, becomes month 3 of 2026 and gives day 46082, which is 1 March 2026. FromDate(2000, 3, 0) starts from day 36586 and steps back one to 36585, which is 29 February 2000.

I considered having FromDate reject anything that is not a calendar date. That would contradict its own comment, which gives that check to IsValidDate, and the text parser in base already calls IsValidDate before it builds a date. It would also take away the cases that work today, such as month 13 or day 0 in most years. Carrying extends what those cases already do, so it is the compatible direction.

FromDateAndTime needs its own attention. It adds the milliseconds of a FromDate result to those of a FromTime result, and each of those is bounded before the sum exists. The first of January 10000 at hour -1 is 31/12/9999 23:00, a point that can be held, yet the date half raises first. If out-of-calendar parts are allowed to carry, the range has to be judged on the point they add up to.

Simply multiplying the unbounded day count by MsPerDay is not an option. A year near INT_MAX is roughly 7.8e11 days, and that product exceeds 64 bits. Instead I split the time into whole days and a remainder with FloorDiv, add the whole days to the date's days, and let FromDays check that sum. The remainder is at least zero and less than a day, so adding it cannot leave the last supported day. In the example the time contributes -1 day and 23 hours, which gives the expected point.

That split needs the time in milliseconds without a range check, so the arithmetic in FromTime moves into a small helper, MillisecondsFromTime, that both functions use. FromTime still passes the value through FromMilliseconds, so its own results and its own bound are unchanged. FloorDiv has to stand before DaysFromCivil, since the month carry now calls it.

Ordinary input keeps its values. For a month from 1 to 12 the carry is zero, and adding day - 1 at the end instead of in the middle gives the same sum. A time within one day contributes no whole days, so a local clock reading, which is built through FromDateAndTime, comes out as before. Extreme input still raises: an INT_MAX month carries almost 179 million years, and an INT_MAX day is over two billion days, both far outside the range.

The conversion is pure integer arithmetic, so I make it constexpr and pin the rule with static_assert next to the code. The checks should cover the zero day, both ends of the range against MinDays and MaxDays, a month past the fourteenth, a negative month, month 0, and day 0 of March 2000. A unit test could further pin the FromDateAndTime case at the end of year 9999, along with the same date at hour 0, which must still raise ConvertError.

@@ -10,14 +10,31 @@
 // the leap day falls at the end of each counted year.
 constexpr std::int64_t DaysFromCivilEpochTo18991230 = 693899;
 
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
+    std::int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
+// A month outside 1..12 carries into the years around it, and the day then
+// counts from the first of the month so found: month 13 is the next January,
+// day 0 the last day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day)
+{
+    // The day-of-year formula below holds for twelve months only, so whole
+    // years leave the month before it is used.
+    const std::int64_t carriedYears = FloorDiv(month - 1, 12);
+    const unsigned m = static_cast<unsigned>(month - carriedYears * 12);
+    y += carriedYears;
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both of these are for the first of the month; the day joins in 64 signed
+    // bits, where zero and negative days cannot wrap.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - DaysFromCivilEpochTo18991230;
+    return era * 146097 + static_cast<std::int64_t>(doe) - DaysFromCivilEpochTo18991230 + (day - 1);
 }
 
 CivilDate CivilFromDays(std::int64_t z)
@@ -34,12 +51,27 @@
     return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t MillisecondsFromTime(int hour, int minute, int second, int millisecond)
 {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    // int64 throughout: even INT_MAX hours stay far inside 64 bits.
+    return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
+
+// The zero and both ends of the range.
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+static_assert(DaysFromCivil(1, 1, 1) == DateTime::MinDays);
+static_assert(DaysFromCivil(9999, 12, 31) == DateTime::MaxDays);
+
+// Months carry into the years on either side.
+static_assert(DaysFromCivil(2024, 14, 1) == DaysFromCivil(2025, 2, 1));
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2025, 0, 31) == DaysFromCivil(2024, 12, 31));
+static_assert(DaysFromCivil(2025, -11, 1) == DaysFromCivil(2024, 1, 1));
+
+// Days carry into the months on either side, also where an era begins.
+static_assert(DaysFromCivil(2023, 2, 29) == DaysFromCivil(2023, 3, 1));
+static_assert(DaysFromCivil(2001, 3, 0) == DaysFromCivil(2001, 2, 28));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 }  // namespace
 
@@ -64,21 +96,26 @@
 
 DateTime DateTime::FromDate(int year, int month, int day)
 {
-    // The calendar check is the caller's (IsValidDate); whatever is passed,
-    // the arithmetic stays in 64 bits and only the result is bounded.
-    return FromDays(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+    // The calendar check is the caller's (IsValidDate); a month or day outside
+    // the calendar carries over into its neighbours. Whatever is passed, the
+    // sums stay inside 64 bits and only the result is bounded.
+    return FromDays(DaysFromCivil(year, month, day));
 }
 
 DateTime DateTime::FromDateAndTime(const CivilDate& date, const TimeOfDay& time)
 {
-    return FromMilliseconds(FromDate(date.year, date.month, date.day).Milliseconds() +
-                            FromTime(time.hour, time.minute, time.second, time.millisecond).Milliseconds());
+    // The time may run over into other days. Its whole days join those of the
+    // date before the range is checked, so only the final point is bounded;
+    // what remains is less than a day and cannot leave the range again.
+    const std::int64_t ms = MillisecondsFromTime(time.hour, time.minute, time.second, time.millisecond);
+    const std::int64_t carriedDays = FloorDiv(ms, MsPerDay);
+    const DateTime day = FromDays(DaysFromCivil(date.year, date.month, date.day) + carriedDays);
+    return FromMilliseconds(day.Milliseconds() + (ms - carriedDays * MsPerDay));
 }
 
 DateTime DateTime::FromTime(int hour, int minute, int second, int millisecond)
 {
-    // int64 throughout: even INT_MAX hours stay far inside 64 bits.
-    return FromMilliseconds(((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond);
+    return FromMilliseconds(MillisecondsFromTime(hour, minute, second, millisecond));
 }
 
 std::int64_t DateTime::Days() const { return FloorDiv(ms_, MsPerDay); }
